In the breakdown list, a reduction row looks just like a subtotal, tax or total row: the same fill and black text. Show a reduction's amounts in red, so that a reader sees at a glance which row takes money off. Other rows keep their present colours.

`Draw` picks a row's colours from its `ItemKind`. Kinds 20 to 29 get `kParentColor`, and any other kind that has no tab and is not a note gets `kSummaryColor`. A reduction (`ItemKinds::Reduction`, 91) falls into that second group together with subtotals, tax and totals. `RowColour` then passes `colors::clBlack` to `ColumnFormat` for each of columns 1 to 7, so the font does not set a reduction apart either. The configured reduction text is put in front of its amounts, but that has to be read, whereas colour is what the eye catches in a long list.

I keep the summary fill, because a reduction is still a summary row, and change only the font of its amounts. A separate fill would suggest another class of row. Colouring the whole row red would also affect the marker, name and remarks, which are not sums. The amounts occupy columns 3 to 6: the two amount columns, the cost and the difference. `RowColour` is the right place for this, since the parameter added last governs a cell whole: a font colour set before the fill would be overridden by it. An optional colour argument that defaults to black leaves the parent and general summary calls as they are. I decide by kind and not by looking for a minus sign in the text, because the text in front of the amounts is configurable.

For an item of kind 91, column 3 is now black on `kSummaryColor`; it becomes `QColor(0xC0, 0x00, 0x00)` on the same fill, while its name in column 2 stays black. For a subtotal, kind 95, column 3 is black on `kSummaryColor` before and after. The reduction check has to come before the general summary check, which would otherwise catch kind 91 first.

A test should draw a list with a reduction and a subtotal, then use `FindCellParam` to check the font colour in columns 2, 3, 6 and 7 of both rows, and the unchanged fill and alignment. How the red looks on a selected row depends on the grid's focus colours and still has to be checked on screen. The cell texts do not change, so anything that reads them is unaffected.

@@ -30,11 +30,17 @@
   return p;
 }
 
+// The columns that hold sums: the two amounts, the cost and the difference.
+constexpr int kFirstAmountCol = 3, kLastAmountCol = 6;
+// A reduction takes money off: its sums are written in red.
+const QColor kReductionFont{0xC0, 0x00, 0x00};
+
 // The parameter added last governs a cell whole, so a coloured row repeats each column's
-// alignment.
-void RowColour(TStrColGrid* g, int row, const QColor& c) {
+// alignment and font colour; amounts is the font colour of the columns that hold sums.
+void RowColour(TStrColGrid* g, int row, const QColor& c, const QColor& amounts = colors::clBlack) {
   for (int col = 1; col < 8; ++col) {
-    TSCGCellParam* p = ColumnFormat(g, col, row, row, colors::clBlack);
+    const bool isAmount = InRange(col, kFirstAmountCol, kLastAmountCol);
+    TSCGCellParam* p = ColumnFormat(g, col, row, row, isAmount ? amounts : colors::clBlack);
     p->SetCellColor(c);
     p->SetCellColorEnabled(true);
   }
@@ -73,6 +79,7 @@
     for (int c = 1; c < 8; ++c) g->SetCells(c, r, QString::fromStdString(t[c]));
     int32_t k = doc.ItemList[r].ItemKind;
     if (InRange(k, 20, 29)) RowColour(g, r, kParentColor);
+    else if (k == ItemKinds::Reduction) RowColour(g, r, kSummaryColor, kReductionFont);
     else if (!ItemHasTab(k) && k != ItemKinds::Note) RowColour(g, r, kSummaryColor);
   }
   g->setUpdatesEnabled(true);
